The slow end-to-end test for the level map only follows the player who taps level 2. The player who opens the map with PLAY and then chooses no level is not covered, so a map that moved the game to another level merely by opening would go unnoticed there. Please add that case: after the first two levels are won, opening the map and leaving it alone must keep the third level, the street, as the one to play, with no chaser and without that level counting as completed. The existing level 2 scenario should keep its launches, taps and checks.

The existing test wins the first two levels with lowered coin goals, launches once with no input to see where the game opens, and then launches with three taps: PLAY at 7 seconds, level 2 on the map at 9.5, and the PLAY of the mission card at 10.8. That final launch makes all three taps in one go. It shows where the whole sequence ends, but it says nothing about what the first tap does by itself.

This leaves a gap in what the file describes. If opening the map already switched the run controller to a level, the three-tap launch could still end on level 2, and the launch with no input would still open on M-002, because it never reaches the map. What is missing is a control: the same launch, with the same flags and the same 1500 frames, that stops after the first tap.

The control needs the same starting point, a home where MIS1 and M-001 are both won. That set-up is currently inline in the only test, together with its assertions. Copying it would leave two versions of the lowered goals 40 and 60 to keep in step, so I move it into WinTheFirstTwoLevels, which takes the home folder. The launch arguments and the three assertions move unchanged. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed win would let the test carry on with a home in the wrong state.

I consider putting the extra launch inside the existing test, between the one without input and the one with taps, which would save winning the levels twice. I decide against it, because each launch reads and writes the save in its home, and one more launch could change what the level 2 scenario finds. A separate home, map-left-alone, keeps the two cases independent. The price is three more launches: two wins of 1300 frames each and one of 1500. That seems acceptable in a test already named as slow.

The two tapped launches must agree on how the map is opened, or the comparison means little. The script text up to the first tap therefore becomes kOpenMap, and the level 2 launch appends its other two taps to it. The resulting input is character for character what it is now. The flags, which hold the 540 by 960 window and --no-revive, become kTapFlags for the same reason, since pixel positions only make sense for that window size. The file now includes vector itself, because it names std::vector at namespace scope.

Take the two inputs side by side. The level 2 launch gets the clock line, then 7 tap 270 790, 9.5 tap 383 405 and 10.8 tap 270 626, both today and afterwards. The new launch gets only the clock line and 7 tap 270 790, and it must report mission M-002, level number 3 and environment OutsideEnv. If opening the map selected level 2, the mission would read M-001 and the new test would fail on its first expectation, whereas no launch in the present test stops at that point.

The expected values come from what the program already states. The launch without input expects M-002, and the header comment calls that level the third and the street's. M-002 must be absent from completed, because looking at the map wins nothing. For the enemy I only require that it is not the chaser, which belongs to level 2. GameReport allows an empty enemy when neither one runs, and I do not want to fix whether the evader is still running behind an open map.

The new test has one limit. If the PLAY tap missed its button, the game would stay on the home and these expectations would still hold. The shared kOpenMap covers this: in the level 2 scenario the same tap has to open the map before the tap at 383 405 can reach a level, so a misplaced PLAY should fail there. I could look for a map step in the interface journal, but I would have to check its step names first, so I leave that out.

I do not assert anything about runs or distance in the new case. Whether those counters stay at zero while the home or the map is shown still has to be checked, and the mission, number and environment already answer the question. The header comment gains a sentence on the untouched map, so that it describes both scenarios.

@@ -2,8 +2,9 @@
 // later launch opens on the third, the street's with the evader ahead; the
 // player goes home, opens the map with PLAY and taps level 2, and that
 // level's run plays in its own place, the house, with its own enemy, a
-// chaser at the hero's heels. Driven by taps in window pixels from launch, read back
-// from the session report.
+// chaser at the hero's heels. A map opened and then left alone chooses
+// nothing: the third level stays the one to play. Driven by taps in window
+// pixels from launch, read back from the session report.
 
 #include "e2e/support/GameDriver.h"
 
@@ -12,17 +13,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-}  // namespace
+// The tapped launches' flags: the taps' pixels are for this window.
+const std::vector<std::string> kTapFlags{"--no-revive", "--width", "540", "--height", "960"};
+// PLAY at the bottom of the home, which opens the map.
+const std::string kOpenMap = "clock launch\n7 tap 270 790\n";
 
-TEST(MapLevelSlowTest, ALevelTappedOnTheMapPlaysInItsOwnPlaceWithItsOwnEnemy)
+// Wins levels 1 and 2 in the home, their coin goals lowered so that a run wins each.
+void WinTheFirstTwoLevels(const fs::path& home)
 {
-    const fs::path home = e2e::FreshHome("map-level-two");
-    // The first two levels' coin goals, lowered so that a run wins each.
     const fs::path data = e2e::ResourcesWithGoals(home, {{"40", "5"}, {"60", "5"}});
     for (const char* won : {"MIS1", "M-001"}) {
         const e2e::GameSession session = e2e::PlayGame(
@@ -31,13 +35,20 @@
         ASSERT_TRUE(session.report && session.report->progress) << session.reportError;
         ASSERT_EQ(session.report->progress->completed.count(won), 1u) << won << " is won first";
     }
+}
+
+}  // namespace
+
+TEST(MapLevelSlowTest, ALevelTappedOnTheMapPlaysInItsOwnPlaceWithItsOwnEnemy)
+{
+    const fs::path home = e2e::FreshHome("map-level-two");
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstTwoLevels(home));
     // From here on the goals are the game's own: the replay of level 2 goes
     // on past a few coins instead of being won at once and going home.
-    const std::vector<std::string> size{"--no-revive", "--width", "540", "--height", "960"};
 
     // Left alone, the game is on the next level to play: the street, the evader.
     const e2e::GameSession opening =
-        e2e::PlayGame({.home = home, .frames = 300, .input = "# no input\n", .extra = size, .autoplay = false});
+        e2e::PlayGame({.home = home, .frames = 300, .input = "# no input\n", .extra = kTapFlags, .autoplay = false});
     ASSERT_TRUE(opening.exitedCleanly()) << opening.log;
     ASSERT_TRUE(opening.report && opening.report->progress && opening.report->level) << opening.reportError;
     EXPECT_EQ(opening.report->progress->mission, "M-002");
@@ -48,11 +59,9 @@
     // level 3, where the map centres, and its mission card's PLAY once it is in.
     const e2e::GameSession later = e2e::PlayGame({.home = home,
                                                   .frames = 1500,
-                                                  .input = "clock launch\n"
-                                                           "7 tap 270 790\n"
-                                                           "9.5 tap 383 405\n"
-                                                           "10.8 tap 270 626\n",
-                                                  .extra = size,
+                                                  .input = kOpenMap + "9.5 tap 383 405\n"
+                                                                      "10.8 tap 270 626\n",
+                                                  .extra = kTapFlags,
                                                   .autoplay = false});
     ASSERT_TRUE(later.exitedCleanly()) << later.log;
     ASSERT_TRUE(later.report && later.report->progress && later.report->level) << later.reportError;
@@ -72,3 +81,21 @@
     EXPECT_GT(std::max(later.report->run->distance, later.report->runs->lastDistance), 0.0f)
         << later.report->ToJson().dump();
 }
+
+TEST(MapLevelSlowTest, AMapOpenedAndLeftAloneKeepsTheNextLevelToPlay)
+{
+    const fs::path home = e2e::FreshHome("map-left-alone");
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstTwoLevels(home));
+
+    // The launch that plays level 2 above, without its taps on the map.
+    const e2e::GameSession session =
+        e2e::PlayGame({.home = home, .frames = 1500, .input = kOpenMap, .extra = kTapFlags, .autoplay = false});
+    ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    ASSERT_TRUE(session.report && session.report->progress && session.report->level) << session.reportError;
+    const std::string seen = session.report->ToJson().dump();
+    EXPECT_EQ(session.report->progress->mission, "M-002") << seen;
+    EXPECT_EQ(session.report->progress->completed.count("M-002"), 0u) << seen;
+    EXPECT_EQ(session.report->level->number, 3) << seen;
+    EXPECT_EQ(session.report->level->environment, "OutsideEnv") << seen;
+    EXPECT_NE(session.report->level->enemy, "chaser") << seen;
+}
